The change sites tests cover where a change sits, each side's text and finding changes by words, but not how a user's reference settles on one change. Nothing here pins that "3", "#3" and "+3" mean the same change, that a number wins over matching words, or what the errors say for a number past the end, unknown words or ambiguous words. Also cover the change numbers written as text, the paragraphs and text a change stands for, including a deleted table row, and both sides of the lease's change 3. Existing expectations must stay as they are.

The opening comment of these tests names three subjects: where a change sits, each side's text of a change, and finding changes by their words. The change sites interface offers more than that. It also has `resolve_change_in`, which turns what a user typed into one change, `change_number_texts`, which writes indexes as numbers, and `change_paragraphs`, `change_paragraph_text` and `runs_text`, which give the paragraphs and words behind a change. That comment mentions none of these, so I treat them as the gap to close.

The resolver matters most, because a slip there is quiet. The tests count changes from 0, while a user counts from 1. If the conversion between the two went wrong, a user who asks for change 3 would be handed a neighbouring change, with no error to show it. The expected values therefore have to state both numberings side by side.

For the lease preview, the reference "3" must give index 2, and so must "#3" and "+3". I also take both ends of the range: "1" gives index 0 and "5" gives index 4. The words "Monthly", "fee amount", "not" and "draft" give the indexes 0, 1, 3 and 4. One table of cases holds them all, in the same form as the table that the side text test already uses.

A number and a word can collide, and the lease preview has no such collision. I build a small document for it, in which the first change inserts "2" into a notice period and the second inserts "monthly". `find_change` for "2" gives index 0, since that change holds the character. `resolve_change_in` for "2" must give index 1, because the interface reads a bare number as a change number before it looks at any words. Checking both calls on the same document shows that the difference is intended.

The failures need care about how much of each message to fix. For "6" the documented message is made of the number and the count alone, so I expect exactly "change 6 is not in the comparison (5 changes)". The other two messages quote the user's text, and I do not know which quotation marks they use. For those I check the beginning and the quoted words.

The ambiguous reference is "years and". Those words stand only in unchanged text of the paragraph that holds changes 2 and 3, so the reference matches both and the message must begin with "2 changes contain ". I also check that it tells the user to quote more of the text or give the number, since that advice is what gets them out of the error. I leave the exact list of change numbers in the message alone, because its separator is not something the interface spells out.

`change_number_texts` is small but has two things to get wrong: the step from index to number, and the limit. With the indexes 0, 9 and 11 and a limit of 2, the result must be "1" and "10". A limit of 5 gives all three, ending in "12", so a limit above the length does no harm. A limit of 0 gives an empty list.

In the side text cases, the table goes from change 2 straight to change 4. Change 3 is the more interesting partner of change 2, because it is a deletion beside an insertion. Its original side must read "Term is two years and not renewable": the deleted "not" comes back, while "two" stays, since the paragraph's other change reads as revised. Its revised side is "Term is two years and renewable", the same as for change 2. At present a fault that dropped "two" from the original side of change 3 would pass this table.

For the text behind a change, the lease preview gives the ordinary cases. Change 0 stands for "Rent is due monthly", the row of change 1 for the paragraphs "Fee" and "Amount", joined as "Fee Amount", and change 4 for "Final". Changes 2 and 3 must give the same paragraph, which I check by comparing the returned pointers. I do not assert the joined text of that paragraph, because the deleted "not" leaves two blanks next to each other and the interface does not say whether this function collapses them.

The fallback needs text that is gone from the revised document. `change_paragraph_text` promises the revised text, or else the original, and every change in the lease preview has some revised text. A deleted row with the cells "Late fee" and "5%" has none, so its text must be "Late fee 5%". Its original side text is "Late fee" and "5%" on separate lines, and its revised side text is empty. That mirrors the inserted row already in the side text table, which has an empty original side.

That second row brings up how rows are built. `lease_preview` makes its row inline: a loop fills the cells with inserted runs, and then the mark is set on the row. Copying that loop for a deleted row would mean keeping the run mark and the row mark in step in two places. I move it into a helper, `row_of`, which takes the cell texts and one mark and applies that mark to both. The lease row still has the cells "Fee" and "Amount" with inserted runs and an inserted row mark, so the change numbers that the tests rely on do not move.

I considered putting the deleted row and the inserted "2" into `lease_preview` itself, and decided against it. The comment above that function warns that a change put in earlier shifts the numbers after it, and the expected values with them. Separate small documents leave those numbers alone and keep each special case next to the check that needs it.

`runs_text` gets a direct test because its rule about blank paragraphs does not show in the rows above, where every cell has text. Three paragraphs go in: "Fee", one holding only two blanks, and one where "old" is deleted and "new" inserted. The revised side must be "Fee new" and the original side "Fee old". If the blank paragraph were kept, extra blanks would appear between the words and both checks would fail.

The opening comment has to grow with the tests, or it would understate what they cover, so it now names the user's reference and the text a change stands for. All the new expectations rest on what the interface documents and on the values of the documents built here. Where the interface leaves a detail open, such as the quotation marks, I check around it, so that a harmless change of wording does not break a test.

@@ -1,5 +1,6 @@
 // Change sites: where a change sits (its clause and excerpt), each side's
-// text of a change, and finding changes by their words.
+// text of a change, finding changes by their words, the one change a user's
+// reference names, and the paragraphs and text a change stands for.
 
 #include "document/change_sites/change_sites.h"
 
@@ -29,6 +30,19 @@
     return paragraph({{std::move(text), false, M::None}}, std::move(label), std::move(style));
 }
 
+// A row inserted or deleted whole, one cell to a text: the mark stands on the row and on the runs
+// of its cells.
+DisplayRow row_of(const std::vector<const char*>& texts, RevisionMark mark) {
+    DisplayRow row;
+    for (const char* text : texts) {
+        DisplayCell cell;
+        cell.blocks.emplace_back(paragraph({{text, false, mark}}));
+        row.cells.push_back(std::move(cell));
+    }
+    row.mark = mark;
+    return row;
+}
+
 // Changes are numbered from 0 in the order of stories and blocks, and the tests below rely on
 // these numbers: 0 is "monthly", 1 the table row, 2 "two", 3 "not", 4 the header's "Draft" and
 // "Final". A change put in earlier shifts the numbers after it, and the expected values with them.
@@ -39,16 +53,9 @@
     body.blocks.emplace_back(
         paragraph({{"Rent is due ", false, M::None}, {"monthly", false, M::Inserted}}, std::string("(b)")));
     DisplayTable table;
-    DisplayRow row;
-    for (const char* text : {"Fee", "Amount"}) {
-        DisplayCell cell;
-        cell.blocks.emplace_back(paragraph({{text, false, M::Inserted}}));
-        row.cells.push_back(std::move(cell));
-    }
     // With the mark on the row, its two cells count as one change, number 1, although their runs
     // are marked as inserted too.
-    row.mark = M::Inserted;
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(row_of({"Fee", "Amount"}, M::Inserted));
     body.blocks.emplace_back(std::move(table));
     // The unchanged text between "two" and "not" keeps them apart, as changes 2 and 3 of one
     // paragraph.
@@ -94,6 +101,7 @@
         {1, "", "Fee\nAmount"},
         // One of two changes of a paragraph: the other reads as the revised text.
         {2, "Term is years and renewable", "Term is two years and renewable"},
+        {3, "Term is two years and not renewable", "Term is two years and renewable"},
         {4, "Draft", "Final"},
         {5, "", ""},
     };
@@ -122,6 +130,63 @@
     EXPECT_EQ(find_change(preview, "years and not renewable"), (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(ResolveChange, ANumberOrTheWordsOfOneChange) {
+    const DisplayDocument preview = lease_preview();
+    struct Case {
+        const char* reference;
+        std::size_t index;
+    };
+    // A user counts the changes from 1, the indexes count from 0.
+    const Case cases[] = {
+        {"1", 0},       {"3", 2},          {"#3", 2},  {"+3", 2},    {"5", 4},
+        {"Monthly", 0}, {"fee amount", 1}, {"not", 3}, {"draft", 4},
+    };
+    for (const Case& c : cases) {
+        const Result<std::size_t> resolved = resolve_change_in(preview, c.reference);
+        ASSERT_TRUE(resolved.has_value()) << c.reference;
+        EXPECT_EQ(*resolved, c.index) << c.reference;
+    }
+}
+
+TEST(ResolveChange, ANumberIsNotReadAsWords) {
+    DisplayDocument preview;
+    Story body{"Document", StoryKind::Body, {}};
+    body.blocks.emplace_back(
+        paragraph({{"Notice in ", false, M::None}, {"2", false, M::Inserted}, {" months", false, M::None}}));
+    body.blocks.emplace_back(paragraph({{"Rent is due ", false, M::None}, {"monthly", false, M::Inserted}}));
+    preview.stories.push_back(std::move(body));
+    // The first change holds the text "2", yet "2" names the second change.
+    EXPECT_EQ(find_change(preview, "2"), std::vector<std::size_t>{0});
+    const Result<std::size_t> resolved = resolve_change_in(preview, "2");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, 1u);
+}
+
+TEST(ResolveChange, ReferencesThatNameNoSingleChange) {
+    const DisplayDocument preview = lease_preview();
+    const Result<std::size_t> past = resolve_change_in(preview, "6");
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().message(), "change 6 is not in the comparison (5 changes)");
+    const Result<std::size_t> unknown = resolve_change_in(preview, "guarantor");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_TRUE(unknown.error().message().starts_with("no change contains ")) << unknown.error().message();
+    EXPECT_TRUE(unknown.error().message().contains("guarantor")) << unknown.error().message();
+    // Both changes of the paragraph hold these words in its unchanged text.
+    const Result<std::size_t> several = resolve_change_in(preview, "years and");
+    ASSERT_FALSE(several.has_value());
+    EXPECT_TRUE(several.error().message().starts_with("2 changes contain ")) << several.error().message();
+    EXPECT_TRUE(several.error().message().contains("years and")) << several.error().message();
+    EXPECT_TRUE(several.error().message().contains("quote more of the text or give the number"))
+        << several.error().message();
+}
+
+TEST(ChangeNumberTexts, TheFirstIndexesAsNumbersFromOne) {
+    const std::vector<std::size_t> indexes{0, 9, 11};
+    EXPECT_EQ(change_number_texts(indexes, 2), (std::vector<std::string>{"1", "10"}));
+    EXPECT_EQ(change_number_texts(indexes, 5), (std::vector<std::string>{"1", "10", "12"}));
+    EXPECT_EQ(change_number_texts(indexes, 0), std::vector<std::string>{});
+}
+
 TEST(ChangeSentence, TheSentenceAChangeStandsIn) {
     DisplayDocument preview;
     Story body{"Document", StoryKind::Body, {}};
@@ -148,5 +213,44 @@
     EXPECT_EQ(change_sentence(changes[3]), "Rent is due monthly");
 }
 
+TEST(ChangeParagraphs, WhatEachChangeStandsFor) {
+    const DisplayDocument preview = lease_preview();
+    const std::vector<BlockChange> changes = changed_blocks(preview.stories);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(change_paragraph_text(changes[0].target), "Rent is due monthly");
+    const std::vector<const DisplayParagraph*> cells = change_paragraphs(changes[1].target);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(side_text(*cells[0], TextSide::Revised), "Fee");
+    EXPECT_EQ(side_text(*cells[1], TextSide::Revised), "Amount");
+    EXPECT_EQ(change_paragraph_text(changes[1].target), "Fee Amount");
+    // Two changes of one paragraph stand for the same paragraph.
+    EXPECT_EQ(change_paragraphs(changes[2].target), change_paragraphs(changes[3].target));
+    EXPECT_EQ(change_paragraph_text(changes[4].target), "Final");
+}
+
+TEST(ChangeParagraphs, ADeletedRowReadsAsItStood) {
+    DisplayDocument preview;
+    Story body{"Document", StoryKind::Body, {}};
+    DisplayTable table;
+    table.rows.push_back(row_of({"Late fee", "5%"}, M::Deleted));
+    body.blocks.emplace_back(std::move(table));
+    preview.stories.push_back(std::move(body));
+    const std::vector<BlockChange> changes = changed_blocks(preview.stories);
+    ASSERT_EQ(changes.size(), 1u);
+    // No revised text is left, so the original text stands in for it.
+    EXPECT_EQ(change_paragraph_text(changes[0].target), "Late fee 5%");
+    EXPECT_EQ(change_side_text(preview, 0, TextSide::Original), "Late fee\n5%");
+    EXPECT_EQ(change_side_text(preview, 0, TextSide::Revised), "");
+}
+
+TEST(RunsText, JoinsTheParagraphsThatAreNotBlank) {
+    const DisplayParagraph fee = plain("Fee");
+    const DisplayParagraph blank = plain("  ");
+    const DisplayParagraph replaced = paragraph({{"old", false, M::Deleted}, {"new", false, M::Inserted}});
+    const std::vector<const DisplayParagraph*> paragraphs{&fee, &blank, &replaced};
+    EXPECT_EQ(runs_text(paragraphs, TextSide::Revised), "Fee new");
+    EXPECT_EQ(runs_text(paragraphs, TextSide::Original), "Fee old");
+}
+
 }  // namespace
 }  // namespace vantorel
